The opening comment of the desktop as-written tests promises that the plan the program saves is the one the user wrote. For a value in error, though, the checks stop at the open form. We need coverage of what reaches the plan file: the typed text must be written in place of the number read from it, survive reopening, stay when a correction is cancelled or another field is corrected, and go once the value itself is corrected or a new plan is started. Otherwise a save could silently replace a typo with a number the user never wrote.

The opening comment of this test program says that the plan shown, run and saved is the one the user wrote, and that a value in error keeps its text until it is changed. The checks around that promise look at the form and at memory: the flag, the reason, the stored number, the colour and the text of the field. None of the places that deal with a value in error goes on to read a saved plan. The word "saves" in the comment is therefore not backed up for the one sort of value where saving is delicate.

It is delicate because a value in error exists twice. The record holds whatever number the parser took from the start of the text, and the text itself is kept beside it. `save_params` is documented to write the text in place of the record's value while the flag is set. If that link broke, the form would still look right until the program closed, and the file would hold a plausible number that nobody typed.

Take the stash `1.5M`. Today `file_text_in_error_shows_as_written` opens a plan with that line, checks that the field shows `1.5M` and that `Perror[1]` is still 1, and ends there. If a save wrote a number for `start_amount` instead, the test would pass all the same. With the new check, the plan is saved after OK and the saved file must have a `start_amount` line whose value is `1.5M`, so that failure shows at once.

I need a way to ask what a plan file says for a key. The exact spacing of the program's layout is not what these tests are about, so I do not compare with a fixed string such as `start_amount = 1.5M`. A small helper, `plan_file_says`, matches the key at the start of a line, an equals sign with any blanks around it, and the literal text up to a blank or the end of the line. Because the match must end there, a search for `12` does not succeed on a line that holds `12x`.

The blanks in that pattern are spaces and tabs only, not any white space. Otherwise, an empty value could match across the line end into the next line. Key and text are both escaped, because typed amounts such as `$2,147,483,648` contain a character that is special in a regular expression. `read_file` returns `<missing>` for a file it cannot open, so a positive check on an absent file fails. The negative checks all follow a save that is itself verified.

For saving, I call `save_params` directly and do not go through Save As. The program has a question for saving a plan with values in error, and the command probably asks it first; a test of that question has a different subject. Here the subject is the content of the file, and `save_params` is the function whose contract describes it. The helper `save_plan` only encodes the path and compares the result with 0.

The key comes from the flag number through `param_key_of_flag` or `batch_key_of_flag`. The data-driven tests already carry a `batch` column and a `flag` column, so the existing rows need no further column and cannot drift from the key names. `key_of` makes that choice in one place.

In `value_in_error_stays_until_changed`, I place one save after the second OK, where the untouched text has just been stored again, and one at the end, after the correction. The first file must hold the typed text and the second must not. The second check matters as much as the first: a kept text that outlived its flag would put the typo back into a plan the user had already mended.

A file that holds the right text is only half of the journey, so a separate test closes the window, resets the state and opens the saved file in a new window. Calling `init()` in between is deliberate, because it clears the record's flags and forgets the kept reasons and texts. I also check that the flag is 0 before reopening. What the field then shows can only come from the file.

That test has five rows: an amount, a rate, a whole number, the social security amount and a batch stash. I use texts with a readable start and a stray letter, such as `95x` for the ending age, since the plan reader already treats `9x` and `1.5M` as values in error. I leave amounts above the limit out of the reopening rows, because whether the plan reader applies the form's limit still has to be checked. The ending age is pasted, not typed, since its field may filter keys, and pasting goes past that filter.

Another test holds two values in error at once, a stash of `1.5M` and an ending age of `95x`. A correction of the stash that is cancelled must leave both texts in the saved file. Once the correction is accepted, the `1.5M` line must be gone while `95x` stays. On reopening, `params.start_amount` must be 1500000, flag 1 clear and flag 4 set. I compare the number after reading it back because I do not want to depend on how an amount is formatted in the file.

The limit cases get the same treatment where they are flagged. For `3000000000` in the stash field, the present lines check the message and then the tooltip. Right after the message, the saved plan must now hold `3000000000` as typed. The row that expects no flag, two billion, returns before that point, and I leave it so: its text is a good value, and the file may write it in another form.

New needs its own check because it is documented to forget the texts of the values in error. The existing test for New looks only at a comment and an unknown key. I add a short one that opens a plan with `1.5M`, chooses New and saves: the file must have a `start_amount` key and must not contain `1.5M` anywhere. The plan has just been opened and not changed, so New has no reason to ask about saving.

Nothing existing is loosened. Every earlier check stays as it is, and the new files go into the temporary folder through `path()`, most of them under names of their own. The data-driven tests write the same name once per row, which is safe because `save_params` replaces the whole file and each row reads it right after writing it. The opening comment also gains a few words, so that it says the text is kept through a save and a reopening too.

@@ -1,5 +1,6 @@
 // as_written_test.cpp: the plan the desktop program shows, runs and saves is
 // the one the user wrote: a value in error keeps its text until it is changed,
+// through a save and a reopening too,
 // runs ask before taking values in error, amounts stay within what the program
 // can show, the Market Returns form keeps the mixes, result files are not
 // replaced unasked, messages name the forms' fields and say why, and the forms
@@ -40,6 +41,21 @@
 QByteArray read_file(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Writes the plan in memory to `path` as a save does, without its questions.
+bool save_plan(const QString& path) { return save_params(QFile::encodeName(path).constData()) == 0; }
+
+// The plan file's key of flag `flag` of Berror (`batch`) or Perror.
+QString key_of(bool batch, int flag) { return batch ? batch_key_of_flag(flag) : param_key_of_flag(flag); }
+
+// Whether the plan file at `path` has a line of `key` whose value is `text`,
+// whatever the blanks around the "=".
+bool plan_file_says(const QString& path, const QString& key, const QString& text) {
+    const QRegularExpression line("^[ \\t]*" + QRegularExpression::escape(key) + "[ \\t]*=[ \\t]*" +
+                                      QRegularExpression::escape(text) + "(?=\\s|$)",
+                                  QRegularExpression::MultilineOption);
+    return line.match(QString::fromLocal8Bit(read_file(path))).hasMatch();
 }
 
 // A control's text as it reads, without its mnemonic's "&".
@@ -125,6 +141,10 @@
         QCOMPARE(flag_reason(flags, flag), why);
         QCOMPARE(double(*stored), read);
 
+        // A save writes the text, not the number read from it.
+        QVERIFY(save_plan(path("in-error.ini")));
+        QVERIFY(plan_file_says(path("in-error.ini"), key_of(batch, flag), typed));
+
         // Changed, it reads anew and the flag goes.
         QVERIFY(drive([&] { w.command(command); },
                       [&](QDialog* dlg) {
@@ -142,6 +162,10 @@
                       }));
         QVERIFY2(text != typed, qPrintable(text));
         QCOMPARE(colour, QColor(0, 0, 0));
+
+        // The text once in error is not saved any more.
+        QVERIFY(save_plan(path("corrected.ini")));
+        QVERIFY(!plan_file_says(path("corrected.ini"), key_of(batch, flag), typed));
     }
 
     // A value of the plan's file that does not read shows as the file wrote
@@ -159,6 +183,90 @@
                       }));
         QCOMPARE(text, QString("1.5M"));
         QCOMPARE(int(Perror[1]), 1);
+        // Saved again, the plan says what its file said.
+        QVERIFY(save_plan(path("typo-saved.ini")));
+        QVERIFY(plan_file_says(path("typo-saved.ini"), "start_amount", "1.5M"));
+    }
+
+    // Saved and opened again, a value in error is still the text the user
+    // typed, red with its reason, not the number read from it.
+    void saved_value_in_error_reopens_as_typed_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("batch");  // the flag is Berror's
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("stash") << int(CMD_INPUT) << 40010 << false << 1 << "1.5M";
+        QTest::newRow("rate") << int(CMD_INPUT) << 1001 << false << 5 << "7.5x";
+        QTest::newRow("ending age") << int(CMD_INPUT) << 1002 << false << 4 << "95x";
+        QTest::newRow("social security") << int(CMD_INPUT) << 40041 << false << 26 << "24K";
+        QTest::newRow("batch stash") << int(CMD_BATCH_INPUT) << 40104 << true << 2 << "12x";
+    }
+    void saved_value_in_error_reopens_as_typed() {
+        QFETCH(int, command);
+        QFETCH(int, id);
+        QFETCH(bool, batch);
+        QFETCH(int, flag);
+        QFETCH(QString, typed);
+        const QString saved = path("reopened.ini");
+        {
+            MainWindow w;
+            QVERIFY(drive([&] { w.command(command); },
+                          [&](QDialog* dlg) {
+                              paste_into(field(dlg, id), typed);  // past the digits-only key filter
+                              ok(dlg);
+                          }));
+            QVERIFY(save_plan(saved));
+        }
+        // Flags, reasons and texts are forgotten: what shows next is the file's.
+        init();
+        const unsigned char* flags = batch ? Berror : Perror;
+        QCOMPARE(int(flags[flag]), 0);
+        MainWindow w;
+        QVERIFY(w.openPlan(saved));
+        QCOMPARE(int(flags[flag]), 1);
+        QString text, tip;
+        QColor colour;
+        QVERIFY(drive([&] { w.command(command); },
+                      [&](QDialog* dlg) {
+                          text = field(dlg, id)->text();
+                          colour = field(dlg, id)->colours().text;
+                          tip = field(dlg, id)->toolTip();
+                          dlg->reject();
+                      }));
+        QCOMPARE(text, typed);
+        QCOMPARE(colour, QColor(255, 0, 0));
+        QVERIFY2(tip.startsWith("'" + typed + "'"), qPrintable(tip));
+    }
+
+    // With two values in error, a correction cancelled leaves both texts in
+    // the saved plan; one stored replaces its own text only.
+    void correcting_one_value_saves_the_other_as_typed() {
+        MainWindow w;
+        QVERIFY(drive([&] { w.command(CMD_INPUT); },
+                      [&](QDialog* dlg) {
+                          paste_into(field(dlg, 40010), "1.5M");
+                          paste_into(field(dlg, 1002), "95x");
+                          ok(dlg);
+                      }));
+        for (bool stored : {false, true}) {
+            QVERIFY(drive([&] { w.command(CMD_INPUT); },
+                          [&](QDialog* dlg) {
+                              paste_into(field(dlg, 40010), "$1,500,000");
+                              if (stored)
+                                  ok(dlg);
+                              else
+                                  dlg->reject();
+                          }));
+            QVERIFY(save_plan(path("one-corrected.ini")));
+            QCOMPARE(plan_file_says(path("one-corrected.ini"), "start_amount", "1.5M"), !stored);
+            QVERIFY(plan_file_says(path("one-corrected.ini"), "end_age", "95x"));
+        }
+        init();
+        QVERIFY(w.openPlan(path("one-corrected.ini")));
+        QCOMPARE(double(params.start_amount), 1500000.0);
+        QCOMPARE(int(Perror[1]), 0);
+        QCOMPARE(int(Perror[4]), 1);
     }
 
     // Run, Batch, Solve and Export Report ask first when the plan holds values
@@ -324,6 +432,9 @@
             return;
         }
         QCOMPARE(shown_texts(), QStringList{QString(InputErrors) + "\n\n" + line});
+        // A save keeps the text turned down.
+        QVERIFY(save_plan(path("beyond.ini")));
+        QVERIFY(plan_file_says(path("beyond.ini"), key_of(batch, flag), typed));
         QString tip;
         QVERIFY(drive([&] { w.command(command); },
                       [&](QDialog* dlg) {
@@ -472,6 +583,20 @@
         QVERIFY(fresh.contains("num_sims"));
     }
 
+    // New forgets the text of a value in error as well: a new plan saved
+    // holds its own value there.
+    void new_forgets_the_text_in_error() {
+        QVERIFY(write_file(path("partly.ini"), "[Zelvaron]\nstart_amount = 1.5M\nnum_sims = 20\n"));
+        MainWindow w;
+        QVERIFY(w.openPlan(path("partly.ini")));
+        QCOMPARE(int(Perror[1]), 1);
+        w.command(CMD_NEW);
+        QVERIFY(save_plan(path("after-new.ini")));
+        const QByteArray saved = read_file(path("after-new.ini"));
+        QVERIFY(saved.contains("start_amount"));
+        QVERIFY2(!saved.contains("1.5M"), saved.constData());
+    }
+
     // A run that fails shows one box: the fixed message with the engine's
     // reason, not a second box after the reason.
     void failed_run_shows_one_box() {
